The cases for login entries written by hand each spell out the opening keys, the Exec line and its line end again. It is therefore hard to see what makes one case differ from another, and the entry that the "hidden" and "switched off" cases start from is never itself checked as accepted. Please have the ordinary entry text stated once, with the cases showing just their differences, and check that this plain entry counts. Also check that switching autostart off for one copy leaves a hand-written entry for another copy exactly as it was.

The table in this test builds each entry from head, a string with the group header, Type and Name. Eight of its rows then continue with head + u"Exec=" and a path, and finish the line themselves. What a row is really about, such as Hidden=true or a missing closing quote, sits at the end of that repeated text. A reader has to compare whole expressions to see that two rows differ in a single key.

The repetition also hides a small gap. The "hidden" and "switched off" rows are an otherwise ordinary entry plus one key that turns it off, so they only mean something if the entry without that key is accepted. No row checks exactly that entry. The "carriage returns" row comes close, but its line ends differ, and "plain path" passes --autostart. The evidence is spread over neighbouring rows when one row could give it directly.

I want one function, EntryText, that takes the Exec value and returns the complete ordinary entry, ending with a line feed. The Exec value goes in exactly as given. That matters because the quoted and unterminated cases are about the quoting itself: if the function quoted paths, it would repair the very input that "unterminated quote" needs. The rows for a plain path, a link and another copy then reduce to the value they pass.

A local string holding the entry for exe would be a smaller step, but it would only serve the rows that use exe unquoted. The quoted, link and other-copy rows would still need head. Extending WriteEntry to take an Exec value does not fit either, because the table also contains an empty text and an entry of Type=Link. WriteEntry therefore keeps taking the whole text, and EntryText sits beside it in the fixture, where a second test can use it too.

Take exe as /tmp/t/bin/vellidor. The present "hidden" row yields [Desktop Entry], Type=Application, Name=Vellidor, Exec=/tmp/t/bin/vellidor and Hidden=true, each on its own line with a final line feed. EntryText(exe) + u"Hidden=true\n" yields the same characters, and the expected answer stays false. The new row "plain path, no switch" holds the first four of those lines and expects true, so the pair shows that Hidden=true alone changes the answer.

The "Exec in another group" row needs something placed in front of Exec, not after it. I get that by replacing Exec= in the ordinary text with [Desktop Action x], Name=x and Exec= on three lines. For the same path, the result is again the text that the present row builds, with Exec below the second header. The replacement relies on Exec= occurring once, which holds unless the temporary path itself contains that string, and that is not a realistic folder name. The "carriage returns" row keeps replacing each \n with \r\n, now on the returned string.

I leave the "not an application" row alone. Its text has no Name and no final line feed, so deriving it from EntryText would change the input. The answer would probably still be false because of Type=Link, but restating the other rows should not alter what this one feeds in. The empty text has nothing in common with an ordinary entry, so it stays an empty string.

The second use of EntryText is a test of its own. SetAutostart is documented to leave an entry that starts another copy alone when switching off. The interesting case is an entry that the program did not write, since a rewrite into the program's own form would still start the right copy and could pass unnoticed if only AutostartEnabled were asked. So the test writes EntryText for other/vellidor, switches off for bin/vellidor, expects true, and compares the file's text with what was written. With an unquoted path and no --autostart, that text probably differs from what SetAutostart would produce, which makes a rewrite visible.

I keep this separate from the neighbouring test for another copy's entry, which ends by switching on for exe. Starting from a fresh home means that the hand-written file is the first entry on disk, and the outcome depends on nothing that SetAutostart wrote earlier. A failed open in the new test stops it before the comparison, so a removed entry is reported as a missing file and not as a confusing text difference.

Two comments have to follow. The one above the table explains that head leaves the group open; the same fact now concerns EntryText, and it still explains why an appended Hidden key counts as part of the [Desktop Entry] group. The opening comment says that tests with hand-written entries only ask whether the entry counts, which is no longer true once one of them checks that the entry is kept. The expected answers of the existing rows stay as they are, and no header needs to change.

@@ -3,7 +3,7 @@
  * left on disk and the answer AutostartEnabled gives about it. The fixture points XDG_CONFIG_HOME
  * into the temporary root, so the functions under test and the path helpers here meet at the same
  * entry file. Some tests let SetAutostart write that file and read it back through the desktop
- * entry parsers, while others write it by hand and only ask whether it counts. The last ones move
+ * entry parsers, while others write it by hand and ask if it counts or is kept. The last ones move
  * or block the config folder to see where the entry goes and how failure is reported.
  */
 #include "Autostart.h"
@@ -37,6 +37,14 @@
     // the start.
     QString Config() const { return root_.filePath(QStringLiteral("config")); }
     QString Entry() const { return Config() + u"/autostart/Vellidor.desktop"; }
+
+    // An ordinary entry as someone might write it by hand. The Exec value goes in as it stands, so
+    // any quoting, right or wrong, is up to the caller.
+    static QString EntryText(const QString& exec)
+    {
+        return QStringLiteral("[Desktop Entry]\nType=Application\nName=Vellidor\nExec=") + exec +
+               u"\n";
+    }
 
     // Replaces the whole entry, since WriteOnly truncates, so one case leaves nothing for the
     // next. The file is closed when it goes out of scope, which puts the text on disk before the
@@ -99,29 +107,31 @@
     const QString other = MakeExecutable(QStringLiteral("other/vellidor"));
     const QString link = root_.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(exe, link));
-    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vellidor\n");
     struct Case
     {
         const char* what;
         QString text;
         bool enabled;
     };
-    // The head leaves the [Desktop Entry] group open, so an appended Exec belongs to it unless
-    // another group header comes first, as in the "another group" case.
+    // EntryText ends inside the [Desktop Entry] group, so a key appended to it belongs there. The
+    // "another group" case puts a second group header in front of Exec instead.
     const Case cases[] = {
-        {"plain path", head + u"Exec=" + exe + u" --autostart\n", true},
-        {"quoted path, no switch", head + u"Exec=\"" + exe + u"\"\n", true},
-        {"through a link", head + u"Exec=" + link + u"\n", true},
+        {"plain path", EntryText(exe + u" --autostart"), true},
+        // The hidden and switched-off cases below add one key to this very text.
+        {"plain path, no switch", EntryText(exe), true},
+        {"quoted path, no switch", EntryText(u"\"" + exe + u"\""), true},
+        {"through a link", EntryText(link), true},
         {"carriage returns",
-         QString(head + u"Exec=" + exe + u"\n")
-             .replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-         true},
-        {"another copy", head + u"Exec=" + other + u" --autostart\n", false},
-        {"hidden", head + u"Exec=" + exe + u"\nHidden=true\n", false},
-        {"switched off", head + u"Exec=" + exe + u"\nX-GNOME-Autostart-enabled=false\n", false},
-        {"Exec in another group", head + u"[Desktop Action x]\nName=x\nExec=" + exe + u"\n", false},
+         EntryText(exe).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), true},
+        {"another copy", EntryText(other + u" --autostart"), false},
+        {"hidden", EntryText(exe) + u"Hidden=true\n", false},
+        {"switched off", EntryText(exe) + u"X-GNOME-Autostart-enabled=false\n", false},
+        {"Exec in another group",
+         EntryText(exe).replace(QStringLiteral("Exec="),
+                                QStringLiteral("[Desktop Action x]\nName=x\nExec=")),
+         false},
         {"not an application", QStringLiteral("[Desktop Entry]\nType=Link\nExec=") + exe, false},
-        {"unterminated quote", head + u"Exec=\"" + exe + u"\n", false},
+        {"unterminated quote", EntryText(u"\"" + exe), false},
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
@@ -145,6 +155,18 @@
     EXPECT_FALSE(AutostartEnabled(other));
 }
 
+TEST_F(AutostartTest, SwitchingOffKeepsAHandWrittenEntryForAnotherCopy)
+{
+    const QString exe = MakeExecutable(QStringLiteral("bin/vellidor"));
+    const QString text = EntryText(MakeExecutable(QStringLiteral("other/vellidor")));
+    WriteEntry(text);
+    EXPECT_TRUE(SetAutostart(exe, false));
+    // Neither removed nor rewritten in the program's own form.
+    QFile file(Entry());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
+
 TEST_F(AutostartTest, FolderFollowsTheConfigVariableAndIgnoresARelativeOne)
 {
     const QString exe = MakeExecutable(QStringLiteral("bin/vellidor"));
